The division check only tries divisors from -1100 to 1100, although the routine accepts any int16_t divisor. Larger divisors, including the two ends of the int16_t range, go untested. Cover a spread of them as well, so that a wrong quotient there is caught.

CheckDivision sweeps the divisor from -1100 to 1100, skips 0, and runs each divisor against every int16_t dividend. That covers the divisors the logo is likely to use, but DivTruncFast takes any int16_t divisor. In a 32-bit x86 build it executes the 16-bit idiv for every divisor except 0 and -1, so the promise to match C++'s truncation reaches far past 1100. A fault that shows only for a large divisor, such as a sign error at -32768, passes the check today.

Sweeping all 65,535 nonzero divisors against 65,536 dividends means over four billion divisions, which is too much for a routine check. I keep the dense sweep and add magnitudes from 1101 upwards in steps of 499, each with both signs, followed by -32768, -32767 and 32767. The step is odd, so the samples alternate between odd and even magnitudes. The body that tests one divisor becomes a local lambda, so the dense sweep, the samples and the range ends share the same comparison and the same failure report. A second copy of the dividend loop would be the alternative, but the two copies could drift apart.

Take divisor 1600, which is 1101 + 499. At present it is never tried. With the wider coverage, dividend -32768 must give -20, whereas a quotient rounded towards minus infinity would be -21 and would be reported. Divisor -32768 is also new: dividend -32768 must give 1 and dividend 32767 must give 0. The expected value is computed in int32_t and then narrowed, so negating a sampled magnitude is safe, and -32768 needs its own entry because its positive counterpart does not fit in int16_t.

Zero must stay excluded, so that guard moves to the dense sweep, the one loop that reaches 0. The samples yield 64 magnitudes, hence 128 divisors, and the range ends add 3. Each divisor still counts as one case, so the printed total rises by 131. The comment above the function has to describe the wider set of divisors.

@@ -267,12 +267,11 @@
   }
 }
 
-// Every nonzero divisor in -1100..1100 is run against every int16_t dividend, with C++'s
-// truncation toward zero as the expected result (for example, -7 / 2 gives -3). cases counts
-// divisors here, not pairs.
+// Every nonzero divisor in -1100..1100, and a sample of the larger ones, is run against every
+// int16_t dividend, with C++'s truncation toward zero as the expected result (for example, -7 / 2
+// gives -3). cases counts divisors here, not pairs.
 void CheckDivision() {
-  for (int32_t divisor = -1100; divisor <= 1100; ++divisor) {
-    if (divisor == 0) continue;
+  const auto check_divisor = [](int32_t divisor) {
     ++cases;
     for (int32_t dividend = -32768; dividend <= 32767; ++dividend) {
       const auto want_q = static_cast<int16_t>(dividend / divisor);
@@ -284,7 +283,17 @@
         break;
       }
     }
-  }
+  };
+  for (int32_t divisor = -1100; divisor <= 1100; ++divisor) {
+    if (divisor != 0) check_divisor(divisor);
+  }
+  // Beyond the dense sweep: odd and even magnitudes in turn, with either sign.
+  for (int32_t magnitude = 1101; magnitude <= 32767; magnitude += 499) {
+    check_divisor(magnitude);
+    check_divisor(-magnitude);
+  }
+  // The ends of the int16_t range, which the steps above miss.
+  for (const int32_t divisor : {-32768, -32767, 32767}) check_divisor(divisor);
 }
 
 // Runs all five checks, prints the total count of cases, and returns 0 only if nothing failed.
